Each test that takes --select through a whole analysis run also asks for --csv, so the two options are tested only in combination. A run with --select alone could start writing CSV tables, or a run with --csv alone could gain the selection columns, and these whole-program tests would not notice. Please cover the two options apart and together: which files each run leaves, that the selection CSV file is the same either way, and that --select only appends to the distributions and fit tables. Parsing should also be checked with --select directly before the control file.

The comment above the first test describes how the option is followed from the command line to its files. It says that the tests which run the whole program also ask for the CSV tables, because --select fills extra columns there. That is a good reason for those tests, but it means that whole runs exercise --select only together with --csv. The option has two separate effects: it adds two files of its own, and it widens tables that belong to another option. When both options are always on, a test cannot tell which of them caused an output.

Two kinds of fault get past such runs. In the first, asking for --select also switches on the general tables, so a user finds rep_fit.csv without having asked for it. In the second, the extra columns go into the tables even when --select is absent, which changes the layout for everyone who reads them with only --csv. The headers document the opposite in both cases: the tables belong to --csv, and the extra columns come with --select.

I want one test with three runs on the same data and control file: --select alone, --csv alone, and both. Each run gets its own RunDir, because a shared directory would keep files from an earlier run and make the checks for absent files meaningless. Checking MakeOutputPaths for more combinations would be cheaper, but it only shows which names are chosen. It does not show what is written, and it cannot show the columns at all. A real run covers both.

For the files, the --select run must leave rep_selection.txt and rep_selection.csv and none of the three tables, while the --csv run must leave the tables and neither selection file. I also require the tables in the combined run. A check that a file is absent proves little if its name is misspelt, so each name is required to exist in at least one of the other runs. The content of rep_selection.csv should be identical with and without --csv, since WriteSelectionCsv takes the run and its results and no output options. Read returns the text "<missing>" for a file that is not there, so the existence check on the --select run matters before the two contents are compared.

For the columns, SelectionFitHeader and SelectionResidualHeader are documented as appended to the fit and distributions tables. I can therefore ask for more than a wider header. If the combined table is cut to the width of the plain one, its header and every row must equal the plain table. This pins the position of the new columns and the values of the old ones without repeating the full list of header names. I leave the conversions table out of this comparison, because the selection headers name no column for it; only its presence or absence is checked.

As an example, take kShortX with {"--csv", "run.ctl"}. No present test makes this run and reads its tables, so an aic column that appeared there would go unnoticed. In the new test, Get(0, "aic") on that fit table must return "<no such column>", and the same lookup is made for pearson, lr_p and ft_residual. With {"--select", "run.ctl"}, Exists("out/rep_fit.csv") must be false.

The order of the arguments belongs to the same subject. With --select alone, the control file may follow it directly, and a parser that treated run.ctl as the option's value would lose the file name. The refusal of "--select=yes" shows that the option takes no value, but it covers only the form with an equals sign. For {"--select", "run.ctl"} I expect the flag to be set, has_cfile to be true and cfile to be "run.ctl". The check goes after the one that the flag does not survive a second parse, so cl starts this call with the flag cleared.

Two comments have to follow. The opening one lists what the tests cover and should mention the runs with and without --csv. The longer one speaks of the last two tests and says that those runs ask for the CSV tables, and neither statement holds once a third whole-program test comes last. No existing check changes, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // --select: the option, its file names, a failed write, and its files and
 // columns on forms with different numbers of score points and on a run
-// without New and Old lines.
+// without New and Old lines, and the option with and without --csv.
 #include "export/SelectionFiles.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,9 @@
 // Follows the select option from the command line to the files it adds. ParseCommandLine sets a
 // flag, ApplyTo copies it into SimOptions, and MakeOutputPaths answers with two more names. One
 // test then calls the writer directly with ComputeSelection's results and a destination that
-// fails, while the last two run the whole program in a RunDir and read its files back. Those runs
-// also ask for the CSV tables, because the option fills extra columns there that are compared with
-// the form's own counts.
+// fails, while the last three run the whole program in a RunDir and read its files back. The first
+// two of those also ask for the CSV tables, because the option fills extra columns there that are
+// compared with the form's own counts. The last one gives --select and --csv apart and together.
 TEST(SelectOption, ParsedListedAndNamesItsFiles) {
     CommandLine cl;
     std::string error;
@@ -48,6 +48,10 @@
     // survive into this one.
     ASSERT_TRUE(ParseCommandLine({"run.ctl"}, &cl, &error));
     EXPECT_FALSE(cl.outputs.select);
+    // The option takes no value, so the argument after it is still the control file.
+    ASSERT_TRUE(ParseCommandLine({"--select", "run.ctl"}, &cl, &error)) << error;
+    EXPECT_TRUE(cl.outputs.select && cl.has_cfile);
+    EXPECT_EQ(cl.cfile, "run.ctl");
     EXPECT_FALSE(ParseCommandLine({"--select=yes"}, &cl, &error));
     EXPECT_EQ(error, "moldanix: option --select takes no value, not \"--select=yes\" (moldanix --help lists the options)");
 
@@ -177,5 +181,40 @@
     for (std::size_t r2 = 0; r2 < dist.rows.size(); ++r2) EXPECT_EQ(dist.Get(r2, "ft_residual"), "");
 }
 
+TEST(SelectOption, ApartFromAndTogetherWithTheCsvTables) {
+    // A directory for each run, so that no file is left over from another one.
+    RunDir select_only(kShortX), csv_only(kShortX), both(kShortX);
+    ASSERT_EQ(select_only.Run({"--select", "run.ctl"}).status, 0);
+    ASSERT_EQ(csv_only.Run({"--csv", "run.ctl"}).status, 0);
+    ASSERT_EQ(both.Run({"--select", "--csv", "run.ctl"}).status, 0);
+
+    for (const char* name : {"out/rep_conversions.csv", "out/rep_distributions.csv", "out/rep_fit.csv"}) {
+        EXPECT_FALSE(select_only.Exists(name)) << name;
+        EXPECT_TRUE(csv_only.Exists(name)) << name;
+        EXPECT_TRUE(both.Exists(name)) << name;
+    }
+    for (const char* name : {"out/rep_selection.txt", "out/rep_selection.csv"}) {
+        EXPECT_TRUE(select_only.Exists(name)) << name;
+        EXPECT_FALSE(csv_only.Exists(name)) << name;
+    }
+    EXPECT_EQ(select_only.Read("out/rep_selection.csv"), both.Read("out/rep_selection.csv"));
+
+    // --select only appends columns: cut to the plain width, the tables are the same.
+    for (const char* name : {"out/rep_distributions.csv", "out/rep_fit.csv"}) {
+        SCOPED_TRACE(name);
+        const CsvTable plain = ParseCsv(csv_only.Read(name));
+        CsvTable wide = ParseCsv(both.Read(name));
+        ASSERT_TRUE(plain.well_formed && wide.well_formed);
+        ASSERT_LT(plain.header.size(), wide.header.size());
+        wide.header.resize(plain.header.size());
+        for (auto& row : wide.rows) row.resize(plain.header.size());
+        EXPECT_EQ(wide.header, plain.header);
+        EXPECT_EQ(wide.rows, plain.rows);
+        for (const char* c : {"pearson", "aic", "lr_p", "ft_residual"}) {
+            EXPECT_EQ(plain.Get(0, c), "<no such column>") << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moldanix
